The time axis test accepts the View menu item's check mark even if the program never sets it, because a checkable action flips its own check when triggered. The test should pass only when the frame's command update shows the right check after each choice, so a stale check mark is caught.

The test triggers item, lets queued work run through Settle, and then reads item->isChecked(). A checkable QAction inverts its own checked state inside trigger(), before any handler runs. The initial EXPECT_FALSE reads the state right after UpdateCommandUI, but neither of the two later checks asks the frame for an update first. They can therefore be satisfied by Qt's own flip, without the program deriving the check from the time format.

Suppose the frame's update for this item stopped touching the check. Under the present lines the state goes from false to true on the first choice, so EXPECT_TRUE passes. It goes from true to false on the second, so EXPECT_FALSE passes as well. With the new lines, the first choice remembers false, triggers, puts false back and calls UpdateCommandUI. The state is still false when EXPECT_TRUE reads it, so the test fails as it should. With a working update, the frame sets true while the axis is in samples and false after the second choice, and both checks hold.

Calling UpdateCommandUI after the trigger would not be enough. An update that leaves the check alone would keep the flipped value, which happens to be the expected one both times. Putting the earlier state back first means that the expected value can only come from the frame. setChecked does not emit triggered, so restoring the state should not run the command again; this relies on the frame connecting its commands to triggered, which it probably does. Both choices need the same sequence, so a local lambda beside the test's other one fits better than repeating the steps.

The restore comes after Settle because the frame may also update its commands when idle, and an update at that point must not decide the result. The expected axis texts, the check expectations and the stored TimeFormat values stay as they are. Only the way the item is chosen before they are read changes.

@@ -177,16 +177,25 @@
   };
   EXPECT_EQ(endTexts(), (std::vector<std::string>{"00:00.1000", "00:00.0918"}));
 
+  // Chooses the item and has the frame set its check. A checkable action flips its own check when
+  // triggered; that flip is taken back before the update, so the check read afterwards is the
+  // frame's and not Qt's.
+  auto choose = [&] {
+    const bool before = item->isChecked();
+    item->trigger();
+    Settle();
+    item->setChecked(before);
+    Frame()->UpdateCommandUI();
+  };
+
   Frame()->UpdateCommandUI();
   EXPECT_FALSE(item->isChecked());
-  item->trigger();
-  Settle();
+  choose();
   EXPECT_EQ(endTexts(), (std::vector<std::string>{"4410", "4410"}));
   EXPECT_TRUE(item->isChecked());
   EXPECT_EQ(platform::GetProfileInt("VEXOR64", "TimeFormat", 0), 1);
 
-  item->trigger();
-  Settle();
+  choose();
   EXPECT_EQ(endTexts(), (std::vector<std::string>{"00:00.1000", "00:00.0918"}));
   EXPECT_FALSE(item->isChecked());
   EXPECT_EQ(platform::GetProfileInt("VEXOR64", "TimeFormat", 1), 0);
